`choose_twin` is declared next to `choose_representative`, but it has no implementation, so a cluster whose representative lies on a one-way carriageway gets no second node on the opposite carriageway. Implement it as the header documents. It should return the nearest member of the same road level whose main road leads the other way, or nothing when the representative is on a two-way stretch or no member qualifies. Routes between neighbours then need not turn round first.

`choose_representative` ends by returning a single node, and nothing here supplies a second one. The header already promises `choose_twin`: for a representative on a one-way carriageway, the nearest member of the same level whose main road leads more than 90 degrees away from the representative's. Without a definition, any call to it would compile and then fail to link. Its natural home is beside `choose_representative`, because it needs the same member ranks, `on_two_way_main_road` and `common::haversine_m`. I still have to check that no other source file defines it, since a second definition would also fail at link time.

The missing ingredient is the direction of a node's main road. I take it from a main out-edge to a different node, because on a one-way carriageway the out-edge shows which way traffic goes. A carriageway node may also have a link leaving it, so the first main edge is not good enough. Where a motorway edge of rank 0 and a motorway_link edge of rank 1 both leave a node, the motorway edge has to decide. I therefore keep the out-edge with the lowest rank, and the first one found when ranks are equal.

Computing compass bearings would mean handling the wrap at 360 degrees. A dot product of two local vectors avoids that: it is negative exactly when the directions are more than 90 degrees apart. East offsets are scaled by the cosine of the latitude, so that a degree of longitude does not count for too much. A node without a usable main out-edge gets the zero vector, whose dot product is zero, so it never qualifies and needs no separate case. The representative is excluded in the same way, because its product with itself cannot be negative. Longitudes are subtracted plainly, as `middle_of` also averages them plainly, so the date line gets no special treatment.

Take a representative at (50.0, 10.0) whose road leads to (50.001, 10.0), and a member of the same level at (50.0, 10.0003) whose road leads to (49.999, 10.0003). The north components are about 0.001 and -0.001, the product is about -0.000001, and the member qualifies at roughly 21 metres. Another member at (50.0005, 10.0) heading north gives a positive product and is passed over. Today there is no function body to give any answer for this input; with the new one the result is the southbound node. If only the two northbound nodes are members, the result is `std::nullopt`.

Equal distances are settled by the lower node index, which keeps the choice deterministic. A representative missing from `members` has no known level, so it also yields nothing. Tests should pin down the opposite carriageway case, a two-way representative, a cluster with only one direction, a nearer opposing node of another level that must be ignored, and a node whose link edge is stored before its main road edge. `choose_representative` keeps its results, since none of its logic changes.

@@ -7,6 +7,7 @@
 #include "spine_overlay/builder/representative.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <tuple>
 
@@ -42,6 +43,32 @@
   }
   const auto count = static_cast<double>(members.size());
   return {sum.lat / count, sum.lon / count};
+}
+
+struct Direction {
+  double north = 0.0;
+  double east = 0.0;
+};
+
+// Where the best-ranked main edge to another node leads, in degrees of latitude. Zero for a node
+// without such an edge.
+Direction main_road_direction(const MappedGraph& graph, const MainRoads& roads, NodeIndex node) {
+  NodeIndex ahead = node;
+  std::optional<std::uint8_t> best_rank;
+  for (const tarnvel_routing::EdgeIndex e : graph.out_edges(node)) {
+    const auto edge = graph.edge(e);
+    const auto rank = roads.rank(edge.highway);
+    if (roads.is_main_edge(edge) && edge.target != node && (!best_rank || rank < best_rank)) {
+      best_rank = rank;
+      ahead = edge.target;
+    }
+  }
+  const auto from = graph.node_lat_lon(node);
+  const auto to = graph.node_lat_lon(ahead);
+  const double lat = static_cast<double>(from.lat);
+  const double lon = static_cast<double>(from.lon);
+  return {static_cast<double>(to.lat) - lat,
+          (static_cast<double>(to.lon) - lon) * std::cos(lat * common::kDegToRad)};
 }
 
 }  // namespace
@@ -83,4 +110,36 @@
   return std::get<NodeIndex>(*best);
 }
 
+std::optional<NodeIndex> choose_twin(const MappedGraph& graph, const MainRoads& roads,
+                                     std::span<const MainNode> members, NodeIndex representative) {
+  const auto own = std::find_if(members.begin(), members.end(),
+                                [&](const MainNode& member) { return member.node == representative; });
+  if (own == members.end() || on_two_way_main_road(graph, roads, representative)) {
+    return std::nullopt;
+  }
+  const auto centre = graph.node_lat_lon(representative);
+  const Direction ahead = main_road_direction(graph, roads, representative);
+  // Smaller is better: distance, index.
+  std::optional<std::tuple<double, NodeIndex>> best;
+  for (const MainNode& member : members) {
+    const Direction other = main_road_direction(graph, roads, member.node);
+    // A negative dot product means more than 90 degrees apart. A zero direction never qualifies,
+    // and neither does the representative itself.
+    if (MainRoads::level_of_rank(member.rank) != MainRoads::level_of_rank(own->rank) ||
+        ahead.north * other.north + ahead.east * other.east >= 0.0) {
+      continue;
+    }
+    const auto at = graph.node_lat_lon(member.node);
+    const std::tuple<double, NodeIndex> score{common::haversine_m(centre.lat, centre.lon, at.lat, at.lon),
+                                              member.node};
+    if (!best || score < *best) {
+      best = score;
+    }
+  }
+  if (!best) {
+    return std::nullopt;
+  }
+  return std::get<NodeIndex>(*best);
+}
+
 }  // namespace spine_overlay::builder
